The tests for file times let some faults through. They mostly work on a file that was made a moment ago, so its access and modification times are normally the same second as the present. GetFileAttributes could swap the two times, or SetFileAttributes could move the other time to now, and the checks would still pass. I want these checks to tell the two times apart. I also want coverage for dates in every month, for both times set in one call, for refused values leaving the file unchanged, and for copying reported attributes to another file.

The weakness is in how the tests prepare their files, not in what they compare. In FileInformation the file is written, gets mode 0640 and is then queried. Nothing sets its times, so %X and %Y from stat normally print the same second. The two expectations on "time" and "lastaccesstime" then compare against the same text, and they cannot show which field came from which time.

An example makes this concrete. Suppose the file is written at second 1700000000. The reference text is 14-Nov-2023 22:13:20 for both fields, and a table with the two values swapped passes. If the file instead has access time 1612235045 and modification time 1577872800, the expected texts are 02-Feb-2021 03:04:05 and 01-Jan-2020 10:00:00. A swapped table then fails on both fields.

SetsAttributesAndDates has a related gap. It records before_access from a fresh file, sets "time", and expects the access time to equal the recorded value. The likely mistake in such a command is to fill in the time it was not given with the present. On a fresh file the present is usually the recorded second, so exactly that mistake goes unnoticed unless a second boundary falls in between.

With fixed starting times the same mistake becomes visible. If the access time starts at 1600000000 and the modification time at 1500000000, setting "time" to 01-jan-2020 10:00:00 must leave stat printing "1600000000 1577872800". A command that moved the access time to now would print the current second in the first place. The comparison then fails whenever the test runs.

To set those starting times I want something independent of the commands under test. Using SetFileAttributes itself would let one of its own faults prepare the very state that should reveal it. Calling touch through the shell would work, but its status is not returned by tool, which only hands back the output. utimensat reports failure directly, so a small set_times helper can be asserted on just like the chmod call beside it. It needs fcntl.h for AT_FDCWD.

Two more helpers keep the comparisons readable. stat_of prints a file's values in a given stat format, and date_text turns seconds into the text that the commands use. Both go through tool, so they keep UTC and the C locale. Printing "%X %Y" in one stat call also puts both times into one string, so a failure message shows the whole state and not half of it.

In FileInformation I keep stat as the reference for both times and do not rely only on constants. The access time belongs to the file system and can move when something reads the file, so asking stat afterwards is the more tolerant comparison. The modification time has no such problem, because nothing writes to the file between set_times and the query. There I also pin the literal text 01-Jan-2020 10:00:00, which checks the two-digit day without going through date.

The present test sets the two times in separate calls only. A script can reasonably put both keys into one table, so I add that case with two different dates. The modification time is 03-Mar-2019 04:05:06 and the access time is 05-May-2018 06:07:08, which means that the access time is the older one this time. date computes the expected seconds for both, so no long constants need to be trusted by eye.

The refused dates are checked for ERR_INVALIDDATE but not for their effect. A command could report the error after it has already written something. I therefore remember the times after the last accepted date and compare them once the refused dates and the refused "flags" text have all run. At that point the mode must still be 700 and both times must be the remembered ones. This single comparison also shows that the accepted flag changes in between leave the times alone.

The valid dates need wider coverage as well. Around the existing checks I see a few month names and a list of malformed texts, but a wrong entry for, say, August would not show there. A new test walks through all twelve months and includes 29-Feb-2020, 31-Dec-2019 23:59:59 and midnight on 01-Jan-2021. These are the accepted neighbours of refused values such as day 32 and hour 24.

For each of those texts I compare in two ways. First, date prints the seconds that stat finds on the file, and the result must equal the text that was set. Second, GetFileAttributes must report the same text. The first comparison matters because SetFileAttributes and GetFileAttributes probably share their month names, so a fault in a shared table could cancel out in a pure round trip. I leave out 29 February in a common year, because I cannot tell from these checks whether it is refused.

The last case is the practical use of the two commands together, which is to carry attributes from one file to another. Both use the keys "flags", "time" and "lastaccesstime", so what one reports should be acceptable to the other. I pass only these three keys. The reported table also contains entries such as "path" and "size", and whether SetFileAttributes ignores those is a separate question.

For the modes I use 0640 and 0700, because the existing expectations already connect them with flag values: 515 is what 0640 reports, and 1 + 2 + 8 produces 700. That the group bit has the same meaning when it is set is an inference from 515, but it is what a common set of flags implies. The target starts at 0600 with other times in every round, so a call that does nothing cannot pass.

Nothing outside the tests changes, and the commands keep their behaviour. The existing expectations stay in substance: the separate checks of %X and %Y after each call become one comparison of both values. The cost is a few more runs of stat and date, about four for each month. I find that acceptable for a test that already uses these tools as its reference.

@@ -1,6 +1,7 @@
 // The commands on names: paths, file information and attributes, creating
 // directories, renaming, temporary files, the environment. Dates are
 // compared in UTC with the reference tools' C-locale texts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // What stat prints for a file in the given format; %X is the access time and %Y the modification
+  // time, both in seconds since the epoch.
+  static std::string stat_of(const std::string &file, const std::string &format) {
+    return tool("stat -c '" + format + "' " + file);
+  }
+  // Seconds since the epoch in the format of the commands, such as 01-Jan-2020 10:00:00.
+  static std::string date_text(const std::string &seconds) {
+    return tool("date -d @" + seconds + " '+%d-%b-%Y %H:%M:%S'");
+  }
+  // Gives a file both times without going through the commands under test; 0 when it worked.
+  static int set_times(const std::string &file, time_t accessed, time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0);
+  }
   std::string chunk_of(const std::string &file, const char *inner) const {
     char name[4096];
     // The 3 is the size that GetFileAttributes reports for such a chunk, even when the file around
@@ -158,6 +173,8 @@
   // A fixed mode makes the flags independent of the umask; 515 below is the value that belongs to
   // 0640.
   ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  // A new file has the same second in both times, which would hide a table that swaps them.
+  ASSERT_EQ(set_times(f, 1612235045, 1577872800), 0);
   EXPECT_EQ(cc.call("FileSize", f).num(0), 5);
   // FileSize answers -1 for a directory, a missing file and an empty name instead of failing,
   // whereas IsDirectory fails on a missing path.
@@ -179,10 +196,11 @@
   EXPECT_EQ(t["type"].num(), 0);
   EXPECT_EQ(t["size"].num(), 5);
   EXPECT_EQ(t["flags"].num(), 515);
-  // stat gives the seconds since the epoch and date prints them in the command's format, such as
-  // 01-Jan-2020 10:00:00.
-  EXPECT_EQ(t["time"].str(), tool("date -d @$(stat -c %Y " + f + ") '+%d-%b-%Y %H:%M:%S'"));
-  EXPECT_EQ(t["lastaccesstime"].str(), tool("date -d @$(stat -c %X " + f + ") '+%d-%b-%Y %H:%M:%S'"));
+  // stat gives the seconds since the epoch and date prints them in the command's format. The
+  // modification time is also compared with its fixed text, which has a day below 10.
+  EXPECT_EQ(t["time"].str(), "01-Jan-2020 10:00:00");
+  EXPECT_EQ(t["time"].str(), date_text(stat_of(f, "%Y")));
+  EXPECT_EQ(t["lastaccesstime"].str(), date_text(stat_of(f, "%X")));
   EXPECT_EQ(t["path"].str(), f);
   EXPECT_EQ(t["virtual"].num(), 0);
   qvCallResult d = cc.call("GetFileAttributes", dir);
@@ -210,16 +228,21 @@
 
 TEST_F(DosPathTest, SetsAttributesAndDates) {
   const std::string f = put("f", "x");
-  const std::string before_access = tool("stat -c %X " + f);
+  // Both times start in the past and apart from each other. On a file made just now, a call that
+  // moved the other time to the present would go unnoticed.
+  ASSERT_EQ(set_times(f, 1600000000, 1500000000), 0);
   // Setting one of the two times must leave the other alone, so each call is followed by a look at
   // both. The month is read without regard to case, and 10:00 UTC on that day is 1577836800 +
   // 36000 = 1577872800.
   ASSERT_EQ(cc.call("SetFileAttributes", f, qvCallTable{{"time", "01-jan-2020 10:00:00"}}).code, 0);
-  EXPECT_EQ(tool("stat -c %Y " + f), "1577872800");
-  EXPECT_EQ(tool("stat -c %X " + f), before_access);
+  EXPECT_EQ(stat_of(f, "%X %Y"), "1600000000 1577872800");
   ASSERT_EQ(cc.call("SetFileAttributes", f, qvCallTable{{"lastaccesstime", "02-Feb-2021 03:04:05"}}).code, 0);
-  EXPECT_EQ(tool("stat -c %X " + f), tool("date -d '2021-02-02 03:04:05' +%s"));
-  EXPECT_EQ(tool("stat -c %Y " + f), "1577872800");
+  EXPECT_EQ(stat_of(f, "%X %Y"), tool("date -d '2021-02-02 03:04:05' +%s") + " 1577872800");
+  // One table can carry both times, here with the access time as the older one.
+  const qvCallTable both{{"time", "03-Mar-2019 04:05:06"}, {"lastaccesstime", "05-May-2018 06:07:08"}};
+  ASSERT_EQ(cc.call("SetFileAttributes", f, both).code, 0);
+  const std::string times = stat_of(f, "%X %Y");
+  EXPECT_EQ(times, tool("date -d '2018-05-05 06:07:08' +%s") + " " + tool("date -d '2019-03-03 04:05:06' +%s"));
   // In turn: a day past 31, an unknown month, hour 24, minute 60, a day of one digit, a letter in
   // the seconds, and no text at all.
   for (const char *bad : {"32-Jan-2020 10:00:00", "01-Jam-2020 10:00:00", "01-Jan-2020 24:00:00",
@@ -230,10 +253,51 @@
   ASSERT_EQ(cc.call("SetFileAttributes", f, qvCallTable{{"flags", 1 + 2 + 8}}).code, 0);
   EXPECT_EQ(tool("stat -c %a " + f), "700");
   EXPECT_EQ(cc.call("SetFileAttributes", f, qvCallTable{{"flags", "x"}}).code, ERR_NUMTABLEARG);
+  // The refused dates and flags have changed nothing, and the accepted flags left the times alone.
+  EXPECT_EQ(stat_of(f, "%a %X %Y"), "700 " + times);
   // Even an empty table, which asks for no change, fails when the file is missing.
   qvCallResult missing = cc.call("SetFileAttributes", path("none"), qvCallTable{});
   EXPECT_EQ(missing.code, ERR_LOCK2);
   EXPECT_EQ(last_error_name(), path("none"));
+}
+
+// Every month, a leap day, and the first and last second of a day. date checks what reached the
+// file, because a fault that both commands share would not show in the round trip alone.
+TEST_F(DosPathTest, DatesReadBackAsWritten) {
+  const std::string f = put("f", "x");
+  for (const char *text : {"01-Jan-2021 00:00:00", "29-Feb-2020 12:34:56", "03-Mar-2019 04:05:06",
+                           "30-Apr-2018 23:00:00", "05-May-2017 06:07:08", "06-Jun-2016 00:59:00",
+                           "31-Jul-2015 09:10:11", "08-Aug-2014 08:08:08", "09-Sep-2013 19:20:21",
+                           "10-Oct-2012 10:10:10", "11-Nov-2011 11:11:11", "31-Dec-2019 23:59:59"}) {
+    ASSERT_EQ(cc.call("SetFileAttributes", f, qvCallTable{{"time", text}, {"lastaccesstime", text}}).code, 0) << text;
+    EXPECT_EQ(date_text(stat_of(f, "%Y")), text);
+    EXPECT_EQ(date_text(stat_of(f, "%X")), text);
+    qvCallResult r = cc.call("GetFileAttributes", f);
+    ASSERT_EQ(r.code, 0) << text;
+    EXPECT_EQ(r[0].tab()["time"].str(), text);
+    EXPECT_EQ(r[0].tab()["lastaccesstime"].str(), text);
+  }
+}
+
+// What GetFileAttributes reports for one file can be given to another, which then has the same
+// mode and times.
+TEST_F(DosPathTest, ReportedAttributesFitAnotherFile) {
+  const std::string from = put("from", "abc");
+  const std::string to = put("to", "x");
+  for (mode_t mode : {0640, 0700}) {
+    ASSERT_EQ(chmod(from.c_str(), mode), 0);
+    ASSERT_EQ(set_times(from, 1612235045, 1577872800), 0);
+    // The target differs in all three values, so a call without effect cannot pass.
+    ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+    ASSERT_EQ(set_times(to, 1600000000, 1500000000), 0);
+    qvCallResult r = cc.call("GetFileAttributes", from);
+    ASSERT_EQ(r.code, 0);
+    const qvCallTable &t = r[0].tab();
+    const qvCallTable copied{
+        {"flags", t["flags"]}, {"time", t["time"]}, {"lastaccesstime", t["lastaccesstime"]}};
+    ASSERT_EQ(cc.call("SetFileAttributes", to, copied).code, 0);
+    EXPECT_EQ(stat_of(to, "%a %X %Y"), stat_of(from, "%a %X %Y"));
+  }
 }
 
 TEST_F(DosPathTest, MakesDirectoriesAndRenames) {
